When a layout has several references or deferred setters that fail after its tree is built, instantiating it reports just the first failure. An author who renames an object has to fix one path, run again and meet the next. Both template and scene instantiation should report these failures together, one per line in their present order, with identical messages given once. At most ten should be spelled out, followed by a line counting the rest. A single failure must keep its present text, and a failed build must still return an error.

Both Instantiate methods end the same way. They call context.Finish(), receive a std::vector<std::string>, and if it is not empty they throw BuildError{errors.front()}. The other entries are dropped on the spot, and the comment in the template method says so: only the first error is passed on. The information therefore already exists when the exception is thrown, and the builder discards it.

This matters because of the kind of mistake that ends up here. A reference is a path such as "Panel/Label", and renaming Panel breaks each field that goes through it. These fields are independent of each other, so no failure is merely a consequence of the first one. Reporting them one at a time costs the author one run per broken path, although a single run has found them all.

I want to keep the change inside this final step. An error that a field reader returns during the build stops the build at once, and continuing past it would mean working on a half-filled component, so I leave that alone. Changing the result type to carry a list is not attractive either, because platform::Error holds one message string and callers of Template::Instantiate depend on that. One message with several lines fits the existing type. The catch blocks for BuildError also stay as they are, so the cleanup of the built objects does not change.

Since the two call sites have the same two statements, I move them into one helper in the anonymous namespace, FinishOrThrow, which takes the context, calls Finish and throws if anything failed. Then templates and scenes cannot drift apart in how they report. In the template method the call has to stay before root->SetActive(active), so that a failed layout is still refused before its root becomes active.

Simply joining all the entries would have an awkward effect. A template placed several times in one layout probably yields the same text for each instance, because its messages are described from the template's own file and object names. Ten copies of one broken button would then hide a different fault further down. So I keep the first occurrence of each text and skip later equal ones, preserving order. A linear std::find is enough here, as the comparisons only happen when something has failed, and it needs <algorithm>, which std::min uses as well.

The length also needs a limit, since a renamed object near the root can break dozens of paths. I spell out ten distinct messages and add a final line with the number of those left out. The limit applies after duplicates are removed, so the number counts distinct messages and not raw entries. I build the text by appending, because LayoutValue.h notes that g++ 12 warns falsely when a literal is added to a temporary string, and std::to_string returns such a temporary.

Suppose Finish returns the texts A, B and A. Today the thrown message is A, and B is lost. With the helper the message is A, a newline, then B. If Finish returns twelve different texts E1 to E12, today the message is E1; afterwards it has eleven lines, E1 to E10 and then "and 2 more". With the single entry A the message is A in both cases, with no trailing newline, and with an empty vector nothing is thrown and the build goes on. The new message always starts with the text that is reported today, so a check for that text at the beginning or anywhere inside still holds. A check that compares the whole message for a layout with several different faults would notice the difference, and it is worth looking for one.

Tests should pin down a template with two broken references, where both texts appear in order, and the same for a scene file, because each method has its own call. One broken reference should give its message and no newline. A nested template with one broken reference, placed twice, should show that text once if the two messages are indeed equal. Ten distinct failures should give ten lines without a count, and eleven should end in "and 1 more", which fixes the boundary.

@@ -9,6 +9,7 @@
  */
 #include "engine/resources/LayoutBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,36 @@
 // The null test covers a build that failed before its root was created.
 void DestroyTree(GameObject* object) {
     if (object) Destroy(object);
+}
+
+// Distinct messages spelled out in one report; those beyond it are only counted. Renaming one
+// object can break every path that leads through it, and such a list need not be shown in full.
+constexpr size_t MAX_REPORTED_ERRORS = 10;
+
+// Runs what the build left pending and throws a single BuildError for everything that failed, one
+// message per line in the order Finish gives them. A lone failure keeps its message unchanged.
+void FinishOrThrow(LayoutContext& context) {
+    const std::vector<std::string> errors = context.Finish();
+    // A template placed several times can fail in the same way each time; one line is enough.
+    std::vector<std::string> distinct;
+    for (const std::string& error : errors) {
+        if (std::find(distinct.begin(), distinct.end(), error) == distinct.end())
+            distinct.push_back(error);
+    }
+    if (distinct.empty()) return;
+
+    const size_t shown = std::min(distinct.size(), MAX_REPORTED_ERRORS);
+    std::string message = distinct.front();
+    for (size_t i = 1; i < shown; ++i) {
+        message += '\n';
+        message += distinct[i];
+    }
+    if (distinct.size() > shown) {
+        message += "\nand ";
+        message += std::to_string(distinct.size() - shown);
+        message += " more";
+    }
+    throw BuildError{message};
 }
 
 }  // namespace
@@ -99,9 +130,8 @@
         context.PopScope();
         _templateStack.pop_back();
         // Must follow the whole build, since a reference may name an object that comes later in
-        // the file. Only the first error is passed on.
-        std::vector<std::string> errors = context.Finish();
-        if (!errors.empty()) throw BuildError{errors.front()};
+        // the file. The failures found here are reported together.
+        FinishOrThrow(context);
         // Comes after Finish so that references and deferred setters are already in place when the
         // root becomes active.
         root->SetActive(active);
@@ -140,9 +170,8 @@
         }
         _templateStack.pop_back();
         // Works although the scope is already popped, because each pending reference holds its own
-        // share of it.
-        std::vector<std::string> errors = context.Finish();
-        if (!errors.empty()) throw BuildError{errors.front()};
+        // share of it. Failures from all roots are reported together.
+        FinishOrThrow(context);
         return roots;
     } catch (const BuildError& error) {
         // Goes through _createdRoots and not the local list: a root whose BuildNode threw was
